The tests of CHistoryWriterHeldRows leave part of its job unchecked. For an alarm that comes back from Alarms(), only the type and the sample's stime are compared, so a wrong value or wrong alarm bits would pass. When several alarms are held, their order is not checked beyond the first one. ClearHistory, ClearAlarms and Clear are not exercised at all. These rows are the writer's copy in case the file of recent rows is lost, so please cover the alarm's stored fields, the alarm order and the three clearing calls, without weakening any existing check.

CHistoryWriterHeldRows keeps in memory the rows that the writer has committed but not folded yet, so that a lost or damaged file of recent rows costs none of them. It hands them back through History() and Alarms(). A mistake in either would stay unnoticed until the file is actually damaged, which is the worst moment to find it. The tests are therefore the natural place to pin down what comes back, and at present they are much stricter about history rows than about alarms.

The loop over history compares seven fields of each row: stime, station, deviceId, channelId, pv, decimals and alarmBits. For the alarm, the checks are its type, 7u, and the stime of its sample, 1700000001. If the alarm came back with that type and stime but with a pv of 0 or with empty alarm bits, the test would still pass. The header declares m_alarms as a deque of whole AlarmEntry values, so the other fields should survive as well, and the test can safely expect them.

The simplest way to close that gap is to copy the seven comparisons for the alarm, but a clearing test needs the same comparison again, and three copies would drift apart. I prefer one helper, ExpectStoredFields, which takes the actual and the expected sample and compares those seven fields. It leaves out sv, which HistorySample marks as carried, not stored, and which the compact Row has no member for. Comparing sv for history rows would be wrong, and comparing it only for alarms would promise something the database does not keep.

Moving the comparisons into a helper loses the row index that each check streams into its failure message. That index matters, because the loop covers several rows and a bare mismatch in pv would not say which one failed. SCOPED_TRACE(i) inside the loop puts the index back into every failure raised from the helper. The alarm's literal stime check gives way to a comparison with the sample of the alarm that was kept, which covers stime and the six other fields.

The bound test has a similar weakness in order. After the first Keep it checks that two alarms are left, but not which ones or in what order. After the second Keep it checks that three are left and that the first has type 2. With types 1 to 4 handed over, a result of 2, 4, 3 passes today, although the alarms are out of order. I want types 1 and 2 checked in the first state, and types 2, 3 and 4 in the second. The order 2, 4, 3 then fails on the element at index 1.

The clearing calls are the larger gap. ClearHistory and ClearAlarms are separate because each kind can be dropped without the other, and each one empties a single deque in the header. Clear is only declared there, and it probably empties both. A slip that made ClearHistory drop the alarms too would lose the in-memory copy of alarms that are still waiting, and no present check would notice it.

I use one test with a bound of 3 that walks through the three calls. It keeps the rows at stime 1 and 2 with one alarm, which fills the bound exactly, and then calls ClearHistory. History() must now be empty. Next it keeps the rows at stime 2 and 3. One alarm and two rows make 3 again, so nothing may go: History() has two rows beginning with the one at stime 2, and Alarms() still has its one entry with its sample intact.

The check for emptiness directly after ClearHistory is essential. If that call did nothing, the second Keep would bring the total to 5, the two oldest history rows would go, and the state would again be the rows at stime 2 and 3 plus the alarm. Checking only the final state would therefore not detect the broken call. After that, ClearAlarms must leave Alarms() empty and the two history rows in place. The alarm is then kept once more, so that Clear has both kinds to drop.

The sizes are asserted with ASSERT_EQ before any element is indexed, as the present tests do, so a wrong count stops the test instead of reading past the end. The opening comment describes only returning rows and the bound, so it has to mention clearing too. Nothing in the class needs to change, because these expectations follow from its header and from the eviction order that the bound test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that CHistoryWriterHeldRows gives back, through History() and Alarms(), what Keep was
  * handed. It also checks that it holds no more than the bound given at construction, counting
- * history rows and alarms together.
+ * history rows and alarms together, and that each clearing call drops the kinds it covers and
+ * leaves the rest.
  */
 #include "history/HistoryWriterHeldRows.h"
 
@@ -25,6 +26,18 @@
     return sample;
 }
 
+// Checks every field the database stores of a sample; sv is left out, as it is not stored.
+void ExpectStoredFields(const HistorySample& actual, const HistorySample& expected)
+{
+    EXPECT_EQ(actual.stime, expected.stime);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.pv, expected.pv);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.alarmBits, expected.alarmBits);
+}
+
 }  // namespace
 
 // Each field the database stores comes back as it was kept.
@@ -44,17 +57,12 @@
     const std::vector<HistorySample> history = held.History();
     ASSERT_EQ(history.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(history[i].stime, kept[i].stime) << i;
-        EXPECT_EQ(history[i].station, kept[i].station) << i;
-        EXPECT_EQ(history[i].deviceId, kept[i].deviceId) << i;
-        EXPECT_EQ(history[i].channelId, kept[i].channelId) << i;
-        EXPECT_EQ(history[i].pv, kept[i].pv) << i;
-        EXPECT_EQ(history[i].decimals, kept[i].decimals) << i;
-        EXPECT_EQ(history[i].alarmBits, kept[i].alarmBits) << i;
+        SCOPED_TRACE(i);
+        ExpectStoredFields(history[i], kept[i]);
     }
     ASSERT_EQ(held.Alarms().size(), 1u);
     EXPECT_EQ(held.Alarms()[0].type, 7u);
-    EXPECT_EQ(held.Alarms()[0].sample.stime, 1700000001);
+    ExpectStoredFields(held.Alarms()[0].sample, alarm.sample);
 }
 
 // Past the bound the oldest history rows go first, then the oldest alarms.
@@ -69,10 +77,39 @@
     ASSERT_EQ(held.History().size(), 1u);
     EXPECT_EQ(held.History()[0].stime, 3);
     ASSERT_EQ(held.Alarms().size(), 2u);
+    EXPECT_EQ(held.Alarms()[0].type, 1u);
+    EXPECT_EQ(held.Alarms()[1].type, 2u);
     // Two more alarms make 1 + 4 = 5: the last history row goes, then the alarm of type 1, leaving
     // types 2, 3 and 4.
     held.Keep({}, std::vector<AlarmEntry>{{3, rows[2]}, {4, rows[2]}});
     EXPECT_TRUE(held.History().empty());
     ASSERT_EQ(held.Alarms().size(), 3u);
     EXPECT_EQ(held.Alarms()[0].type, 2u);
+    EXPECT_EQ(held.Alarms()[1].type, 3u);
+    EXPECT_EQ(held.Alarms()[2].type, 4u);
 }
+
+// Clearing one kind leaves the other as it was; Clear drops both.
+TEST(HistoryWriterHeldRows, ClearOneKindOrBoth)
+{
+    CHistoryWriterHeldRows held(3);
+    const std::vector<HistorySample> rows = {Sample(1, 1, 5, 1, {}), Sample(2, 2, 6, 2, {1}), Sample(3, 3, 7, 3, {})};
+    const AlarmEntry alarm{1, rows[1]};
+    held.Keep({&rows[0], 2}, {&alarm, 1});
+    held.ClearHistory();
+    EXPECT_TRUE(held.History().empty());
+    // One alarm is left under the bound of 3: two rows fit beside it and nothing goes.
+    held.Keep({&rows[1], 2}, {});
+    ASSERT_EQ(held.History().size(), 2u);
+    ExpectStoredFields(held.History()[0], rows[1]);
+    ASSERT_EQ(held.Alarms().size(), 1u);
+    ExpectStoredFields(held.Alarms()[0].sample, alarm.sample);
+    held.ClearAlarms();
+    EXPECT_TRUE(held.Alarms().empty());
+    EXPECT_EQ(held.History().size(), 2u);
+    // Both kinds are held again, so Clear has both to drop.
+    held.Keep({}, {&alarm, 1});
+    held.Clear();
+    EXPECT_TRUE(held.History().empty());
+    EXPECT_TRUE(held.Alarms().empty());
+}
